When a comparison of a connection outcome fails in the encryption tests, the report does not say in words what happened. The certificate problem is a scoped enum that gtest cannot name, and the check against a wrong pin only reports that its condition is false. A failed comparison should state what the connection attempt met, with the setting used and, for a refusal, the facts of the certificate. Mismatched encryption modes should be readable too, and unexpected errors should carry the driver's codes. What passes and what fails must stay as it is.

Connect reduces an attempt to a std::optional<P>: nullopt when the connection opened, otherwise the certificate problem. That is the right value to compare, but a poor one to read. P is TCertificateProblem, a scoped enum without a printer in this file, so gtest can show its contents but not its name. Whoever reads a failed row has to map the value back to the enum by hand, and still does not see the facts of the certificate that led to it.

The check against a wrong pin is the weakest case. It is an EXPECT_TRUE over a condition that accepts NotThePinned, or Expired when name is "expired". On failure gtest prints the condition and says that it is false, and the value in got does not appear. A connection that wrongly succeeded and a refusal for the wrong cause therefore produce the same report, although they point to very different faults.

The information exists inside Connect and is then dropped. The TCertificateRefused it catches carries a TCertificateCheck, which holds the subject, the issuer, the validity dates, the SHA-256 fingerprint and the verifier's own words. Only e.Check().problem leaves the function. For any other exception the failure message contains e.what(), but not the SQLSTATE or the native error, which ErrorTraceText from db.h puts in front of the text.

I want to keep the return type and the comparisons, and have Connect also store a description of its last attempt in the fixture. The alternative is to return a struct with the outcome and the description, but then each comparison has to unpack it, and the table of optionals no longer matches the result directly. A member string lets each EXPECT_EQ stay as it is and gain only a streamed message. This is safe with respect to order, because gtest evaluates the streamed part after the comparison and only when it fails, so lastAttempt_ already describes the call just made.

Another option is a PrintTo overload for TCertificateProblem. The enum lives in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so the overload would have to be global. It might then clash with another test file that prints the same enum. It would also give only the name of the cause, not the certificate behind it. A local OutcomeText avoids the clash and reuses CertificateProblemText, which Connect already uses to check the wording of the refusal.

Take the self-signed server with the default setting, where the table expects SelfSigned, and suppose that Connect returns OtherHost. At present the report has the trace "self-signed / default" and two enum values without names. With the new lines it also says that a refusal with the self-signed wording was expected, and that the attempt "[]" was refused with the other-host wording, followed by the subject, issuer, dates and fingerprint. If the certificate maker had written a wrong name, the subject or the verifier's words would probably show it at once.

Now take the "signed" server pinned to the self-signed certificate, and suppose that it connects. Today the report only says that the condition is false. Afterwards it also says "met: [ServerCertificate=...] connected", with the real path inside the brackets. I stream only what was met there, not a single expected outcome, because the expired server may rightly give either of two causes and naming one would mislead.

There are a few edge cases. A check may have fetched no certificate, in which case the certificate fields mean nothing, so CheckText then gives check.failure instead. An error that is not a certificate refusal still fails the test and still returns P::Other. Its description says "failed:" with the trace text rather than presenting it as a certificate refusal. The setting in brackets is only the extra part of the connection string, so the fixed login before it, including the password, does not enter the description.

The encryption mode has the same readability problem, because TServerEncryption is a scoped enum as well. ServerEncryptionText already puts it into words, so the three comparisons of e can stream it. I do not add the mode to the description of each successful attempt. That would call c.Encryption() where the caller did not ask for it, and how that call gets its answer would have to be checked first. When Connect does not succeed, e keeps its earlier value, and the outcome message just above explains why.

No expectation changes here: the table, the accepted causes for the wrong pin and the expected modes stay as they are, so a passing run looks the same as before. I do not see a need for a separate test of the messages, since they matter only when a comparison fails. To verify the change by hand, it is enough to alter one expected cause temporarily and read the report, which should name both outcomes and describe the certificate.

@@ -23,6 +23,20 @@
 using P = TCertificateProblem;
 // nullopt: connects.
 using TRow = std::vector<std::optional<P>>;
+
+// An outcome in words for failure messages: gtest cannot name the values of the enum.
+std::string OutcomeText(const std::optional<P>& outcome) {
+  return outcome ? "refused, " + CertificateProblemText(*outcome) : "connected";
+}
+
+// The certificate a refusal rests on and the verifier's words about it, for failure messages.
+std::string CheckText(const TCertificateCheck& check) {
+  if (!check.fetched) return "no certificate was fetched: " + check.failure;
+  const TServerCertificate& seen = check.certificate;
+  return "subject " + seen.subject + ", issuer " + seen.issuer + ", valid from " + seen.validFrom +
+         " until " + seen.validUntil + ", SHA-256 " + seen.sha256 +
+         "; the verifier says: " + check.detail;
+}
 
 class EncryptionTest : public ::testing::Test {
  protected:
@@ -74,8 +88,11 @@
       // The encryption mode is reported only on success; on a refusal *encryption keeps whatever
       // value the caller put in it.
       if (encryption) *encryption = c.Encryption();
+      lastAttempt_ = "[" + extra + "] " + OutcomeText(std::nullopt);
       return std::nullopt;
     } catch (const TCertificateRefused& e) {
+      lastAttempt_ = "[" + extra + "] " + OutcomeText(e.Check().problem) + " (" +
+                     CheckText(e.Check()) + ")";
       const std::string text = e.what();
       // The refusal text must carry the wording for the problem the check named, and it must not
       // carry the password "standin".
@@ -83,7 +100,9 @@
       EXPECT_EQ(text.find("standin"), std::string::npos) << "the password in " << text;
       return e.Check().problem;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << extra << ": " << e.what();
+      // With the driver's SQLSTATE and native error, which e.what() alone need not hold.
+      lastAttempt_ = "[" + extra + "] failed: " + ErrorTraceText(e);
+      ADD_FAILURE() << lastAttempt_;
       // Any other error has already failed the test. Returning Other also makes the caller's
       // comparison fail, because no table row expects Other.
       return P::Other;
@@ -93,6 +112,15 @@
   // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and null outside
   // them.
   static TTempDir* dir_;
+
+  // The message of a failed comparison with Connect's result. Streamed into the assertion, it is
+  // built after the call it describes.
+  std::string ExpectedAndMet(const std::optional<P>& expected) const {
+    return "expected: " + OutcomeText(expected) + "\nmet: " + lastAttempt_;
+  }
+
+  // The extra settings of the last Connect, in brackets, and what came of it.
+  std::string lastAttempt_;
 };
 
 TTempDir* EncryptionTest::dir_ = nullptr;
@@ -126,7 +154,7 @@
         extra.replace(at, 5, Ca(name + ".pem"));
       // Labels each failure with certificate and setting; the empty setting is shown as "default".
       SCOPED_TRACE(name + " / " + (setting.empty() ? "default" : setting));
-      EXPECT_EQ(Connect(server, extra), row[column]);
+      EXPECT_EQ(Connect(server, extra), row[column]) << ExpectedAndMet(row[column]);
     }
     // Pinned to another certificate: whatever the server presents is not it.
     if (name != "self-signed") {
@@ -134,7 +162,8 @@
       const auto got = Connect(server, "ServerCertificate=" + pinOther);
       // For the expired server either cause is accepted, because the check may report the expiry
       // before the mismatch with the pin.
-      EXPECT_TRUE(got == P::NotThePinned || (name == "expired" && got == P::Expired));
+      EXPECT_TRUE(got == P::NotThePinned || (name == "expired" && got == P::Expired))
+          << "met: " << lastAttempt_;
     }
   }
 }
@@ -149,10 +178,10 @@
   const std::string pin = "Server Certificate=" + first.DataDir() + "/standin-certificate.pem";
   // The pin is read from the first server's data directory, so only that server's certificate
   // matches it.
-  EXPECT_EQ(Connect(first, pin), std::nullopt);
-  EXPECT_EQ(Connect(second, pin), P::NotThePinned);
+  EXPECT_EQ(Connect(first, pin), std::nullopt) << ExpectedAndMet(std::nullopt);
+  EXPECT_EQ(Connect(second, pin), P::NotThePinned) << ExpectedAndMet(P::NotThePinned);
   // Unpinned and untrusted, the same certificate is refused as self-signed.
-  EXPECT_EQ(Connect(first, ""), P::SelfSigned);
+  EXPECT_EQ(Connect(first, ""), P::SelfSigned) << ExpectedAndMet(P::SelfSigned);
 }
 
 TEST_F(EncryptionTest, ServerWithoutEncryption) {
@@ -163,8 +192,8 @@
   // check below.
   TServerEncryption e = TServerEncryption::Unknown;
   // Encrypt when offered: connects in clear, and says so.
-  EXPECT_EQ(Connect(server, "", &e), std::nullopt);
-  EXPECT_EQ(e, TServerEncryption::NotSupported);
+  EXPECT_EQ(Connect(server, "", &e), std::nullopt) << ExpectedAndMet(std::nullopt);
+  EXPECT_EQ(e, TServerEncryption::NotSupported) << "told: " << ServerEncryptionText(e);
   TDbConnection c;
   // Built here instead of through Connect, because this failure is a plain TDbError and not a
   // certificate refusal.
@@ -183,10 +212,10 @@
   TTempDir data("krt-tls-modes");
   TStandin server(data.Path(), {"--certificate", Ca("signed.pem"), "--key", Ca("signed-key.pem")});
   TServerEncryption e = TServerEncryption::Unknown;
-  EXPECT_EQ(Connect(server, "", &e), std::nullopt);
-  EXPECT_EQ(e, TServerEncryption::LoginOnly);
-  EXPECT_EQ(Connect(server, "Encrypt=yes", &e), std::nullopt);
-  EXPECT_EQ(e, TServerEncryption::Whole);
+  EXPECT_EQ(Connect(server, "", &e), std::nullopt) << ExpectedAndMet(std::nullopt);
+  EXPECT_EQ(e, TServerEncryption::LoginOnly) << "told: " << ServerEncryptionText(e);
+  EXPECT_EQ(Connect(server, "Encrypt=yes", &e), std::nullopt) << ExpectedAndMet(std::nullopt);
+  EXPECT_EQ(e, TServerEncryption::Whole) << "told: " << ServerEncryptionText(e);
 }
 
 // Settings the driver cannot carry out must fail at Open with an error that quotes the setting and
